A title icon glyph that carries an alpha channel is painted as if it had none. Its fully transparent pixels come out as solid black in the caption, and its soft edges turn hard and dark. Such a glyph should show the caption strip through its transparent parts, as user title button glyphs already do. Glyphs without alpha, and the see-through key colour, must look as they do today.

PaintIcon stretches titleIcon_.Glyph into a bitmap the size of IconRect and copies it into the window image pixel by pixel. It skips pixels whose colour is the key 0xFF00FF and writes every other one as p | 0xFF000000u. The alpha byte is therefore overwritten without ever being read. For a key-coloured picture that is right, but a picture with real alpha loses its transparency.

Two pixels show the effect. A fully transparent premultiplied pixel is 0x00000000. It is not the key colour, so it is stored as 0xFF000000, a black dot where the strip should be. For an edge pixel with alpha 128 and a channel value of 100 over a strip value of 200, the present code stores 100. Proper blending gives 100 + 200 * 127 / 255, which is 199 in integer arithmetic. With the change, the first pixel leaves the strip's colour as it is and the second gives 199.

PaintUserButton already contains this arithmetic for glyphs with premultiplied pixels, so I want the icon to follow the same convention instead of inventing a second one. Copying the channel loop into PaintIcon would leave two versions to keep in step, so I move it into a file-local function, PremultipliedOver, and call it from both places. The formula, the cap at 255 and the opaque result carry over unchanged, so user buttons get the same pixels as before.

The icon still has to tell an alpha picture from a plain one, because plain 32-bit pictures often have zero in every alpha byte and must stay opaque. I look for a nonzero alpha byte, but only among pixels that are not the key colour. Otherwise a picture whose key pixels are stored as 0xFFFF00FF and whose other pixels have alpha 0 would suddenly count as an alpha picture, and its body would be added onto the strip. The key test stays first in the copy loop, so key pixels remain see-through in both kinds of picture. Where alpha is 255 the blend adds nothing from the strip, so a fully opaque picture is unchanged too. I check the stretched bitmap, not the source glyph, because those are the pixels that get blended. StretchPixels probably carries the alpha byte across, but that has to be checked. If it cleared the byte, the picture would simply take the opaque path it takes today.

A test should set a TsTitleIcon whose glyph mixes 0x00000000 with an opaque colour, and compare WindowImage inside CaptionLayout().IconRect with the same form painted without the icon: the transparent part should match the strip, the opaque part should show its colour. A second case with alpha 0 throughout and some 0xFF00FF pixels should confirm that the colour-keyed picture still paints opaque outside its key. Uniform blocks larger than a pixel keep such checks independent of how the stretch samples.

@@ -23,6 +23,19 @@
 namespace pakmole {
 
 namespace {
+
+// A premultiplied pixel laid over what is already there. Each channel is src + dst*(255-a)/255,
+// capped at 255. For example, src 100, a 128 and dst 200 give 100 + 25400/255 = 199. The result is
+// always opaque.
+uint32_t PremultipliedOver(uint32_t source, uint32_t under) {
+    const uint32_t a = source >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) {
+        const uint32_t sc = (source >> c) & 0xFF, uc = (under >> c) & 0xFF;
+        out |= std::min<uint32_t>(255, sc + uc * (255 - a) / 255) << c;
+    }
+    return out;
+}
 
 // Any border style outside the five listed falls through the switch, and the frame is then treated
 // as sizeable.
@@ -272,14 +285,20 @@
         TBitmap32 stretched(r.Width(), r.Height());
         StretchPixels(stretched, 0, 0, r.Width(), r.Height(), titleIcon_.Glyph, 0, 0, titleIcon_.Glyph.Width(),
                       titleIcon_.Glyph.Height());
+        // Key-coloured pixels do not count: their alpha byte says nothing about the picture's.
+        bool hasAlpha = false;
+        for (const uint32_t p : stretched.Pixels())
+            hasAlpha = hasAlpha || ((p & 0xFFFFFF) != 0xFF00FF && (p >> 24) != 0);
         for (int y = 0; y < stretched.Height(); ++y)
             for (int x = 0; x < stretched.Width(); ++x) {
                 const int tx = r.Left + x, ty = r.Top + y;
                 const uint32_t p = stretched.Pixel(x, y);
-                // The key colour shows the caption strip; every other pixel is opaque.
+                // The key colour shows the caption strip. Every other pixel is blended over the
+                // strip when the picture has alpha (premultiplied) and is opaque when it has none.
                 if ((p & 0xFFFFFF) == 0xFF00FF || tx < 0 || ty < 0 || tx >= image.Width() || ty >= image.Height())
                     continue;
-                image.Pixel(tx, ty) = p | 0xFF000000u;
+                uint32_t& d = image.Pixel(tx, ty);
+                d = hasAlpha ? PremultipliedOver(p, d) : p | 0xFF000000u;
             }
         return;
     }
@@ -428,15 +447,7 @@
                 continue;
             }
             // Premultiplied, as the skin's 32-bit images are.
-            const uint32_t a = s >> 24;
-            uint32_t out = 0xFF000000u;
-            for (int c = 0; c < 24; c += 8) {
-                const uint32_t sc = (s >> c) & 0xFF, dc = (d >> c) & 0xFF;
-                // Each channel is src + dst*(255-a)/255, capped at 255. For example, src 100, a
-                // 128 and dst 200 give 100 + 25400/255 = 199. The result is always opaque.
-                out |= std::min<uint32_t>(255, sc + dc * (255 - a) / 255) << c;
-            }
-            d = out;
+            d = PremultipliedOver(s, d);
         }
 }
 
